In the GL trains test, a world point just past the left or top border of the picture is still reported as on screen, and averaging colours at a point near a border reads pixels that do not belong to its neighbourhood. Points outside should be rejected, and averages should cover picture pixels only, so colour checks judge the right place.

OnScreen converts the projected coordinates to int first and only then compares them with 0, width and height. The conversion truncates towards zero, so every value between -1 and 0 becomes 0 and passes. With a width of 512 and clip[0] / clip[3] equal to -1.002, the horizontal value is about -0.51, x becomes 0 and the point counts as visible. The opposite side has no such slack: a ratio of 1.002 gives about 512.5, which becomes 512 and is refused. A point close to the eye plane can also project to a value too large for an int, and that conversion is undefined.

MeanColour has a related weakness. It reads two pixels to each side of x and y without looking at the borders, although OnScreen accepts any pixel from 0 up. In a picture 512 wide, x = 0 and y = 100 make it read index 51198, which is the right end of row 99. At x = 0 and y = 0 the index wraps around as a size_t and lands outside the vector. A colour check there would judge foreign pixels or read invalid memory.

I compare the floating-point coordinates with the picture's limits and convert only those that passed. The condition is written so that a NaN fails it too. Using floor before the old comparison would repair the truncation, but it would leave the oversized conversion in place. In MeanColour I clip the square to the picture and divide by the number of pixels actually read. Demanding a two-pixel margin in OnScreen would instead refuse points that really are in view. The height follows from the size of the picture and its width, so the parameters stay as they are.

For x = 0 and y = 100 the mean then covers 15 pixels, three columns by five rows. Away from the borders it still covers 25, so the sums and the divisor are the same there. When OnScreen refuses a point it no longer writes x and y, so a caller has to check the result before using them.

@@ -86,23 +86,30 @@
             clip[c] += view[r] * g_mkCamera.projection.m[4 * r + c];
     if (!(clip[3] > 0.0f))
         return false;
-    x = int((clip[0] / clip[3] + 1.0f) * 0.5f * float(width));
-    y = int((1.0f - clip[1] / clip[3]) * 0.5f * float(height));
-    return x >= 0 && x < width && y >= 0 && y < height;
-}
-
-/** The mean colour of a small square of the picture, as red, green and blue. */
+    const float across = (clip[0] / clip[3] + 1.0f) * 0.5f * float(width);
+    const float down = (1.0f - clip[1] / clip[3]) * 0.5f * float(height);
+    // Compared before the conversion to int, which would pull a point just left of or above the picture into it.
+    if (!(across >= 0.0f && across < float(width) && down >= 0.0f && down < float(height)))
+        return false;
+    x = int(across);
+    y = int(down);
+    return true;
+}
+
+/** The mean colour of a small square around a pixel of the picture, cut at its borders, as red, green and blue. */
 void MeanColour(const std::vector<uint32_t> &picture, int width, int x, int y, int rgb[3])
 {
+    const int height = int(picture.size()) / width;
+    int count = 0;
     rgb[0] = rgb[1] = rgb[2] = 0;
-    for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++) {
-            const uint32_t p = picture[size_t(y + dy) * size_t(width) + size_t(x + dx)];
+    for (int py = std::max(y - 2, 0); py <= std::min(y + 2, height - 1); py++)
+        for (int px = std::max(x - 2, 0); px <= std::min(x + 2, width - 1); px++, count++) {
+            const uint32_t p = picture[size_t(py) * size_t(width) + size_t(px)];
             for (int c = 0; c < 3; c++)
                 rgb[c] += int(p >> (16 - 8 * c) & 0xFF);
         }
     for (int c = 0; c < 3; c++)
-        rgb[c] /= 25;
+        rgb[c] /= count;
 }
 
 TEST_F(TrainsGL, ARakeOfTwoKindsShowsEachKindInItsOwnColour)
